When UTF-8 input ends inside a multi-byte sequence, `u16` returns one U+FFFD and drops the remaining bytes, even if they include ordinary characters. Characters after a broken lead near the end should survive, as they do mid-string, so tests and the fuzzer get the text they passed.

`u16` checks that a sequence fits in the input before it looks at any continuation byte. If `i + len` exceeds `utf8.size()`, it pushes one U+FFFD and breaks out of the loop. That treats every short remainder as a truncated character, although the lead byte may simply be wrong and the bytes after it valid text. The bad continuation branch already handles that case by consuming only the lead, but near the end of the input it is never reached.

The bytes E4 41 show the problem. E4 asks for three bytes and only two exist, so the result today is a lone U+FFFD and the letter A is lost. With E4 41 42 the length check passes, 41 fails as a continuation byte, and the result is U+FFFD, A, B. One more byte at the end should not decide whether the A survives.

I will check whatever continuation bytes are present, stopping at the smaller of the sequence's end and the input's end. If one is bad, only the lead is consumed, as happens now mid-string, so E4 41 gives U+FFFD, A. If all are good but the sequence is cut, the remainder is consumed whole and becomes one U+FFFD, so E4 B8 still gives a single U+FFFD. Always consuming just the lead in a cut sequence would be simpler, but E4 B8 would then give two replacements, because B8 would be read again as a stray byte. The cut case also has to be part of the replacement condition, since `cp` is incomplete there and must not be output.

A test should pin down E4 41, E4 B8, a lone E4, and F0 9F 41, which becomes U+FFFD, U+FFFD, A because 9F is reread on its own. Complete sequences decode as before. The fuzzer passes arbitrary bytes to `u16`, so some of its inputs will now give longer texts. The opening comment should also state that the text after a malformed piece is kept.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, unit by unit, replacing each malformed piece with
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing, and keeping the well-formed text after it.
  */
 #include "support/utf.h"
 
@@ -30,21 +30,20 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the input gives one U+FFFD and ends the output.
-    if (i + len > utf8.size()) {
-      out.push_back(u'\uFFFD');
-      break;
-    }
+    // A sequence cut off by the end of the input is checked as far as it goes: the bytes after the
+    // lead may be text of their own.
+    const bool cut = i + len > utf8.size();
+    const size_t end = cut ? utf8.size() : i + len;
     bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
+    for (size_t k = i + 1; k < end; ++k) {
+      unsigned char cc = static_cast<unsigned char>(utf8[k]);
       if ((cc >> 6) != 2) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // On a bad continuation byte only the lead is consumed, so that byte is read again as a
-    // possible lead.
-    i += ok ? len : 1;
-    if (!ok || cp > 0x10FFFF) {
+    // possible lead. A cut-off sequence without a bad byte is consumed whole, as one U+FFFD.
+    i = ok ? end : i + 1;
+    if (!ok || cut || cp > 0x10FFFF) {
       out.push_back(u'\uFFFD');
     } else if (cp >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
